The main function of the patch demo says several things twice. Package entry names are padded by two separate copies of the same buffer code, and the mkpatch command line is typed once to be run and again to be shown, so the two can drift apart. The comparison of the two snapshots also sits in the middle of main, with loose counters and two copies of its example-list code. State each of these in one place, so that main reads as a sequence of steps. The demo's output, generated data and exit status must stay exactly the same.

The weakness here is repetition inside main, not wrong behaviour. Three pieces of work are written out inline: formatting package entry names, spelling the mkpatch command and comparing the two snapshots. Each contains a copy of something that should exist once, and each makes main harder to follow as a sequence of steps.

The entry names come first. The loop over the installed entries declares a char name[64] and fills it with snprintf, using a folder, a number padded to four digits and an extension. The loop over the new entries declares the same kind of buffer and fills it with a fixed event\winter_ prefix, three digits and .dat. The operation is the same in both: a prefix, a zero-padded number and a suffix. Only the width and the texts differ.

The command line is the case where duplication can mislead. The string cmd holds the options with quoted full paths, and a separate printf literal repeats every option with short names. Nothing ties the two together. If somebody changed --compress 1 in cmd and forgot the literal, the demo would run one command and show another. For a program whose purpose is to demonstrate the tool, that is the worst place for a silent mismatch.

The comparison uses three counters, nChanged, nAdded and nRemoved, and a vector called shown. The branch for an added key and the branch for a changed key both increment a counter, test shown.size() < 12 and push a marked name. The limit of 12 is therefore written twice. The four variables also stay in scope until the end of main, next to changed and added, which mean something different: they count what the demo put into the update, not what the comparison found.

I put three helpers in the anonymous namespace beside the existing ones. entryName takes the prefix, the width, the number and the suffix. mkpatchCommand takes the tool, the content directory and the output name as ready-made words. diffSnapshots takes the two Files maps and returns a SnapshotDiff with the three counts and the examples. None of them touches the file system or prints, so main still decides what is run and what is shown.

For entryName I considered passing a printf pattern such as the present ones into a shared function. That would keep snprintf, but the format would no longer be a literal at the call, so the compiler could not check it against its argument. Building the name from std::to_string and inserting the missing zeros avoids both that and the fixed buffer. The numbers are loop indices starting at 0, so the padding of negative values does not arise.

The names must come out byte for byte as before, because they are also the seed text passed to content. For i equal to 5, the present code gives script\0005.lua, and entryName gives the same from script\, width 4, 5 and .lua. For the new entry with index 7, both give event\winter_007.dat. A number longer than the width is not cut: 12345 with width 4 is model\12345.dat under %04d, and it is the same here because zeros are inserted only when the digits are fewer than the width. The calls to content and their use of rng stay where they are, so the random sequence is drawn in the same order.

For the command, main calls mkpatchCommand twice. The first call passes the quoted paths, and its result is handed to the shell. The second passes filename() of the same three paths, and its result is printed after the dollar sign. The shown text is meant to stay as it is: the tool is mkpatch, the directory is patch-content and the output is the bare patcher name. The shown words remain unquoted, as in the present literal, while the executed ones still go through quote, so a work directory containing spaces is handled as before.

Another way would be to print cmd itself. That needs no second call, but it would replace the short, readable line with long absolute paths and so change the output. Deriving the short words from the same path variables keeps the line readable and still leaves the options in a single place.

In diffSnapshots a small lambda increments the counter it is given and records the marked name while there are fewer than 12 examples. Take a before map with a, b and c, and an after map with a unchanged, b holding other bytes and a new d. The present loops give one changed, one added and one removed, with "  ~ b" followed by "  + d" in shown. The new function gives the same counts and the same two examples in the same order, because it still walks after in key order. With 13 differing keys the count is 13 and the list stops at 12, as it does today. A removed key is counted but gets no example, which I keep.

The final check has to read the results from the new structure. It still demands exit code 0, version 19050711, exactly changed + 3 changes and exactly added + 1 additions. Using diff.changed beside changed also makes it clearer which number was found and which was expected. The removed count stays outside the condition; it is only printed, and making it part of the verdict would be a change of behaviour.

The demo's own verdict already covers much of this, since a miscounted change or addition or a badly built command would end in a failure. It would not notice a change in the shown text, so I would compare the full output of a run before and after with the same work directory and entry count, allowing for the measured seconds. An entry count above 10000 is worth including once, because it exercises numbers wider than the four-digit padding.

@@ -138,6 +138,46 @@
     return out + "'";
 }
 
+// Names a package entry: the prefix, the number padded with zeros to at least width digits, the
+// suffix. entryName("model\\", 4, 3, ".dat") gives model\0003.dat.
+std::string entryName(const std::string& prefix, size_t width, int number, const std::string& suffix) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return prefix + digits + suffix;
+}
+
+// The command that builds the patcher. The words are taken as given, so the same text serves for
+// running it (quoted paths) and for showing it (bare names).
+std::string mkpatchCommand(const std::string& tool, const std::string& contentDir, const std::string& out) {
+    return tool + " --from 19050611 --to 19050711 --client 内测版 --dir " + contentDir +
+           " --compress 1 --encrypt 6 -o " + out;
+}
+
+struct SnapshotDiff {
+    int changed = 0, added = 0, removed = 0;
+    std::vector<std::string> examples; // the first 12 changes and additions, in key order
+};
+
+// Keys absent before count as additions, keys with different bytes as changes and keys absent
+// after as removals.
+SnapshotDiff diffSnapshots(const Files& before, const Files& after) {
+    SnapshotDiff diff;
+    auto record = [&diff](int& counter, const char* mark, const std::string& name) {
+        ++counter;
+        if (diff.examples.size() < 12) diff.examples.push_back(mark + name);
+    };
+    for (const auto& [name, data] : after) {
+        auto it = before.find(name);
+        if (it == before.end())
+            record(diff.added, "  + ", name);
+        else if (it->second != data)
+            record(diff.changed, "  ~ ", name);
+    }
+    for (const auto& [name, data] : before)
+        if (!after.count(name)) ++diff.removed;
+    return diff;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,12 +231,8 @@
     // Names cycle through three kinds by i mod 3: 0 gives model\0000.dat, 1 gives texture\0001.dat
     // and 2 gives script\0002.lua. Sizes range from 200 to 6199 bytes.
     for (int i = 0; i < entries; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s\\%04d.%s",
-                      (i % 3 == 0   ? "model"
-                       : i % 3 == 1 ? "texture"
-                                    : "script"),
-                      i, (i % 3 == 2 ? "lua" : "dat"));
+        const char* folder = i % 3 == 0 ? "model\\" : i % 3 == 1 ? "texture\\" : "script\\";
+        const std::string name = entryName(folder, 4, i, i % 3 == 2 ? ".lua" : ".dat");
         installed[name] = content(rng, 200 + rng() % 6000, name);
     }
     if (!makePackage(game / "data.mpk", installed, 2, 6)) {
@@ -222,8 +258,7 @@
     // Adds entries/20 new entries under event\, which is 150 with the default of 3000. added
     // counts them for the final check.
     for (int i = 0; i < entries / 20; ++i, ++added) {
-        char name[64];
-        std::snprintf(name, sizeof name, "event\\winter_%03d.dat", i);
+        const std::string name = entryName("event\\winter_", 3, i, ".dat");
         update[name] = content(rng, 500 + rng() % 3000, name);
     }
     // The patch's data.mpk holds only the changed and new entries, not the whole package.
@@ -239,10 +274,11 @@
                 versionOf(game).c_str(), before.size(), uintmax_t(fs::file_size(game / "data.mpk")), installed.size());
 
     // Build the patcher.
-    std::string cmd = quote(mkpatch.string()) + " --from 19050611 --to 19050711 --client 内测版 --dir " +
-                      quote(patchContent.string()) + " --compress 1 --encrypt 6 -o " + quote(patcherOut.string());
-    std::printf("$ mkpatch --from 19050611 --to 19050711 --client 内测版 --dir patch-content --compress 1 "
-                "--encrypt 6 -o morvane-patch\n");
+    const std::string cmd =
+        mkpatchCommand(quote(mkpatch.string()), quote(patchContent.string()), quote(patcherOut.string()));
+    const std::string shownCmd = mkpatchCommand(mkpatch.filename().string(), patchContent.filename().string(),
+                                                patcherOut.filename().string());
+    std::printf("$ %s\n", shownCmd.c_str());
     std::fflush(stdout);
     // Every path is quoted, so spaces in the work directory survive the shell. A nonzero status
     // ends the demo before the patcher runs.
@@ -281,27 +317,11 @@
     std::printf("patcher exit status %d after %.2f s\n", code, seconds);
 
     const Files after = snapshot(game);
-    int nChanged = 0, nAdded = 0, nRemoved = 0;
-    std::vector<std::string> shown;
-    // Keys absent before count as additions and keys with different bytes count as changes. At
-    // most 12 of these, in key order, are kept for display, and removals are counted by the
-    // reverse lookup below.
-    for (const auto& [name, data] : after) {
-        auto it = before.find(name);
-        if (it == before.end()) {
-            ++nAdded;
-            if (shown.size() < 12) shown.push_back("  + " + name);
-        } else if (it->second != data) {
-            ++nChanged;
-            if (shown.size() < 12) shown.push_back("  ~ " + name);
-        }
-    }
-    for (const auto& [name, data] : before)
-        if (!after.count(name)) ++nRemoved;
+    const SnapshotDiff diff = diffSnapshots(before, after);
     std::printf("after:  version %s, %zu files and package entries, data.mpk %ju bytes\n", versionOf(game).c_str(),
                 after.size(), uintmax_t(fs::file_size(game / "data.mpk")));
-    std::printf("changed %d, added %d, removed %d; for example:\n", nChanged, nAdded, nRemoved);
-    for (const std::string& s : shown) std::printf("%s\n", s.c_str());
+    std::printf("changed %d, added %d, removed %d; for example:\n", diff.changed, diff.added, diff.removed);
+    for (const std::string& s : diff.examples) std::printf("%s\n", s.c_str());
     // The settings file also holds the mark of a run under way (empty once it ended).
     const std::string values = readFile(work / "config/Software/Ostrelle/Morvane/values.ini");
     const size_t path = values.find("Path=");
@@ -313,7 +333,8 @@
     // (UPDATESCHEME.XML, bin/client.dll, readme.txt) count as changes, and the new entries plus
     // bin/sound.dll count as additions. With 3000 entries and, say, 300 changed, that is 303
     // changed and 151 added.
-    const bool ok = code == 0 && versionOf(game) == "19050711" && nChanged == changed + 3 && nAdded == added + 1;
+    const bool ok = code == 0 && versionOf(game) == "19050711" && diff.changed == changed + 3 &&
+                    diff.added == added + 1;
     std::printf("%s\n", ok ? "demo OK" : "demo FAILED");
     return ok ? 0 : 1;
 }
